CheckItemsFromNodes packs flight, hotel, car and train check items, the older item class and the reading of a check reply into one test. A failed size check at the top hides everything after it, and later parts reuse a hotel and a train set up earlier. Please give these topics independent cases. The checks also leave gaps that should be closed: the rank id an item carries, more ids than flights, a two-night hotel stay, and a reply whose rows arrive as a bare array with a non-object entry. The existing checks must all stay.

The test I am about to rework is CheckItemsFromNodes. It starts with two flights, go and back, moves on to a hotel, then a car and a train, then the older RQCheckInformation items, and ends with a ResponseData that becomes an RQCheckResultList. These are separate subjects. They sit in one body, so a failure report carries only the name CheckItemsFromNodes, and a reader has to find out from the line number which kind of node is in trouble.

The ASSERT_EQ calls make this worse. ASSERT_EQ returns from the test function when it fails, which is right before indexing into a list. But the hotel part asserts that items.size() is 3, and if that is wrong, the car, the train, the older items and the reply are not asked at all. One regression in hotel handling would then hide whatever else is broken in the same run.

The body also passes state along. The hotel first has outtime 2024-06-13, is cut to 2024-06-11 for the single-night check, and is later copied into stay, where a comment has to explain that outtime goes back to three nights. The train gets its traintype in the car part and its traintypeid much later. Whoever changes the middle of the test has to keep both histories in mind, although none of the rules under test need them.

So I split the body by subject: flights, hotels, cars with trains, the older items, and the reply. Each case builds what it needs and can fail without affecting the others. The present expectations move along unchanged, with the same inputs behind them. That matters more to me than a shorter text, because the purpose is to learn more from a failure and not to check less.

Two of the new cases need the same hotel. I put its construction into the fixture as hotelStay, next to the helper that returns a flight, and let it take only the departure day. The city code HGH, the amount 900 and the arrival on 2024-06-10 stay fixed, because the expected code and amounts depend on them. Moving the whole set-up into SetUp would be the other option, but then cases about submitting or closing a plan would carry a hotel they have no use for.

I leave cityname out of hotelStay on purpose. The RQCheckInfo hotel case expects the code HGH from an entity that has only a citycode, while the older items report the city by name. If the helper set both fields, the first case would run on an input it does not use today. The older case therefore sets cityname itself, and the difference between the two inputs stays where a reader can see it.

While separating the cases I also look at what the expectations miss. Most calls pass ids such as R1 and R2, and RQCheckInfo has a rankid field described as the traveller's rank, yet none of the checks around these calls read it. If an item were built with the neighbour's id, the code, type, amount and department checks would still pass. That is a weak spot for a class whose items pair a node with a rank.

I close it in each case that builds items. The two flights are expected to carry R1 and R2. In the hotel loop the id follows from the position, so the item at i must carry R followed by i + 1, next to the existing index check. The car and the train are checked the same way, and so are the two older items. The dictionary form of the car item should hold rankid R1 as well, since that form is what goes into the request.

The next gap is the rule for an id that has no node at its position. The declaration of checkInfosWithTripEntitys says that the first node is used then. At present only the single hotel with three ids touches this, and with one node, falling back to the first node and falling back to the last one look the same. The flight call has exactly as many ids as flights, so it does not help.

With go and back and the ids R1, R2 and R3 the answer becomes distinct. The third item has to come from go, so its code is C and its overmemo is 临时改期. A fallback to back would give F. The third department in that call is D3, and the item must carry D3 and R3, because only the node falls back and the id and department keep their own position. The four expectations on that item separate these two rules.

Hotel amounts have a similar hole. Today 13 June gives three nights and 900 / 3 = 300.000000, and 11 June gives one night and the plain text 900. The declaration of hotelAmountPerNight puts the limit at two nights or more. If the division started only at three nights, both present checks would still pass, so the boundary itself is not pinned down by them.

I therefore add a departure on 2024-06-12, which is two nights and must give 450.000000. Under a rule that starts at three nights the result would be 900, and the check would fail. The single-night check follows right after it on the same hotel, so the two sides of the limit stand together. This is still a small change of state inside a case, but it is local and both statements are next to each other.

For the reply, the present input is an object with a data array, and only the flag of the first row is read. RQCheckResultList also accepts rspData that is itself an array, and rows that are no object are skipped. I read the second flag of the existing reply too, and add an array of a row, null and another row. It must give two rows, with flag 1 in the second. A reader that made an empty record from null would return three.

Some smaller points remain. The car and train call gets a size assertion before at(1) is used, and both items must carry the single department D9. The comment that refers to the train above no longer makes sense once the cases are apart, so it has to state the other numbering itself. The train in the older case keeps traintype 5 together with T5, because the result 5T5 may depend on both fields. The test name CheckItemsFromNodes disappears, so any filter that selects it by name would have to be adapted, which I consider unlikely.

@@ -45,6 +45,17 @@
         flight.landingtime = QStringLiteral("20240603101500");
         return flight;
     }
+
+    // One stay from 10 June 2024 to the given day, at 900 for all its nights together.
+    static HotelsEntity hotelStay(const char *outtime)
+    {
+        HotelsEntity hotel;
+        hotel.citycode = QStringLiteral("HGH");
+        hotel.amount = QStringLiteral("900");
+        hotel.intime = QStringLiteral("2024-06-10");
+        hotel.outtime = QString::fromLatin1(outtime);
+        return hotel;
+    }
 };
 
 TEST_F(TripPlanRulesTest, Submitting)
@@ -159,7 +170,7 @@
     }
 }
 
-TEST_F(TripPlanRulesTest, CheckItemsFromNodes)
+TEST_F(TripPlanRulesTest, CheckItemsFromFlights)
 {
     FlightsEntity go;
     go.basecabin = QStringLiteral("Y+C");
@@ -178,59 +189,102 @@
     EXPECT_EQ(items.at(0).overmemo, "临时改期");
     EXPECT_EQ(items.at(1).code, "F");
     EXPECT_EQ(items.at(1).deptid, "D2");
+    EXPECT_EQ(items.at(0).rankid, "R1");
+    EXPECT_EQ(items.at(1).rankid, "R2");
+
+    // The third id has no flight at its position, so its item is made from the first one. Only the
+    // node falls back: the id and the department are still those of the third position.
+    items = RQCheckInfo::checkInfosWithTripEntitys({&go, &back}, {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")},
+                                                  QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(2).code, "C");
+    EXPECT_EQ(items.at(2).overmemo, "临时改期");
+    EXPECT_EQ(items.at(2).rankid, "R3");
+    EXPECT_EQ(items.at(2).deptid, "D3");
+
     EXPECT_EQ(RQCheckInfo::findMaxCabin(QString()), "Y");
-
-    HotelsEntity hotel;
-    hotel.citycode = QStringLiteral("HGH");
-    hotel.amount = QStringLiteral("900");
-    hotel.intime = QStringLiteral("2024-06-10");
-    hotel.outtime = QStringLiteral("2024-06-13");
+}
+
+TEST_F(TripPlanRulesTest, CheckItemsFromHotels)
+{
+    HotelsEntity hotel = hotelStay("2024-06-13");
     // One hotel from 10 to 13 June, given three ids, becomes three items, each with 900 / 3 =
     // 300.000000.
-    items = RQCheckInfo::checkInfosWithTripEntitys({&hotel}, {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}, QString());
+    const auto items =
+        RQCheckInfo::checkInfosWithTripEntitys({&hotel}, {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}, QString());
     ASSERT_EQ(items.size(), 3);
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items.at(i).index, QString::number(i));
+        EXPECT_EQ(items.at(i).rankid, QStringLiteral("R%1").arg(i + 1));
         EXPECT_EQ(items.at(i).amount, "300.000000");
         EXPECT_EQ(items.at(i).type, "3");
         EXPECT_EQ(items.at(i).code, "HGH");
         EXPECT_EQ(items.at(i).deptid, "D01") << "the user's department when none is given";
     }
+    // Two nights are the shortest stay whose amount is divided: 900 / 2.
+    hotel.outtime = QStringLiteral("2024-06-12");
+    EXPECT_EQ(RQCheckInfo::checkInfosWithTripEntitys({&hotel}, {QStringLiteral("R1")}, QString()).first().amount, "450.000000");
     hotel.outtime = QStringLiteral("2024-06-11");
     // A single night keeps the amount text as entered, without the six decimals.
     EXPECT_EQ(RQCheckInfo::checkInfosWithTripEntitys({&hotel}, {QStringLiteral("R1")}, QString()).first().amount, "900");
-
+}
+
+TEST_F(TripPlanRulesTest, CheckItemsFromCarsAndTrains)
+{
     CarEntity car;
     car.cartypeid = QStringLiteral("2");
     TrainEntity train;
     train.traintype = QStringLiteral("5");
-    items = RQCheckInfo::checkInfosWithTripEntitys({&car, &train}, {QStringLiteral("R1"), QStringLiteral("R2")}, QStringLiteral("D9"));
+    const auto items =
+        RQCheckInfo::checkInfosWithTripEntitys({&car, &train}, {QStringLiteral("R1"), QStringLiteral("R2")}, QStringLiteral("D9"));
+    ASSERT_EQ(items.size(), 2);
+    // The one department given goes with both items, while each has its own id.
+    EXPECT_EQ(items.at(0).rankid + items.at(0).deptid, "R1D9");
+    EXPECT_EQ(items.at(1).rankid + items.at(1).deptid, "R2D9");
     EXPECT_EQ(items.at(0).type + items.at(0).code, "22");
     EXPECT_EQ(items.at(1).type + items.at(1).code, "45");
     // Without ids there are no items, even though a car is passed.
     EXPECT_TRUE(RQCheckInfo::checkInfosWithTripEntitys({&car}, {}, QString()).isEmpty());
     EXPECT_EQ(items.at(0).jsonDictionary().value("index").toString(), "0");
+    EXPECT_EQ(items.at(0).jsonDictionary().value("rankid").toString(), "R1");
     EXPECT_FALSE(items.at(0).jsonDictionary().contains("amount")) << "only fields with a value are sent";
-
+}
+
+TEST_F(TripPlanRulesTest, OlderCheckItemsFromNodes)
+{
     // The older items: the hotel per night with its city name, a train by its seat type and id.
-    HotelsEntity stay = hotel;
-    // Back to three nights, because hotel was cut to one night above.
-    stay.outtime = QStringLiteral("2024-06-13");
+    HotelsEntity stay = hotelStay("2024-06-13");
     stay.cityname = QStringLiteral("杭州");
+    TrainEntity train;
+    train.traintype = QStringLiteral("5");
     train.traintypeid = QStringLiteral("T5");
     const auto older = RQCheckInformation::checkArrayWithTripEntityArray({&stay, &train}, {QStringLiteral("R1"), QStringLiteral("R2")});
     ASSERT_EQ(older.size(), 2);
     EXPECT_EQ(older.at(0).amount + older.at(0).city, "300.000000杭州");
-    // Both item classes number the kinds differently: this same train was type "4" with code "5"
-    // above.
+    // Both item classes number the kinds differently: RQCheckInfo makes a train with traintype "5"
+    // an item of type "4" with code "5".
     EXPECT_EQ(older.at(1).type + older.at(1).code, "5T5");
+    EXPECT_EQ(older.at(0).rankid, "R1");
+    EXPECT_EQ(older.at(1).rankid, "R2");
     EXPECT_EQ(RQCheckInformation::checkArrayWithTripEntity(stay).first().dimaccountcode, "3");
-
+}
+
+TEST_F(TripPlanRulesTest, CheckReplyRows)
+{
     ResponseData reply;
     reply.rspData = QJsonDocument::fromJson(R"({"data": [{"index": "0", "flag": "1", "isSubmit": "1"}, {"index": "1", "flag": "0"}]})").object();
     const auto results = BaseEntityList::dataWithResponseData<RQCheckResultList>(reply);
     ASSERT_EQ(results.dataList.size(), 2);
     EXPECT_EQ(results.dataList.first().flag, "1");
+    EXPECT_EQ(results.dataList.at(1).flag, "0");
+
+    // The rows may also be rspData itself. The null between them is no object and gives no row, so
+    // the last entry becomes the second row.
+    reply.rspData = QJsonDocument::fromJson(R"([{"index": "0", "flag": "0"}, null, {"index": "1", "flag": "1"}])").array();
+    const auto bare = BaseEntityList::dataWithResponseData<RQCheckResultList>(reply);
+    ASSERT_EQ(bare.dataList.size(), 2);
+    EXPECT_EQ(bare.dataList.first().flag, "0");
+    EXPECT_EQ(bare.dataList.at(1).flag, "1");
 }
 
 } // namespace
